When a menu choice or a typed command is not carried out, tarvik-sim says too little or nothing. A malformed --select value gets the same message whatever is wrong with it. A choice of an unknown item does not say which items exist, and a bare "select" is not told that a text is missing. A --select choice still waiting when the run ends is passed over silently, and so is a last input line without a line end. Each case should be explained in the output, so that a scripted run can be understood. Exit codes stay the same.

The program takes menu choices from two directions, the --select option and commands on standard input, and both can fail to do what the user asked. What the user learns is thin in every such case. I want the output to be enough to understand the failure, without changing which choices are made or how the program exits.

I start with the --select branch of parseOptions. One condition joins three faults: no "@" at all, an "@" in the first position, and a text after the "@" that parseSeconds refuses. All three print the same sentence, `--select wants TEXT@SECONDS, not "..."`. The user has to compare the value with the pattern and find the difference alone.

For `--select Status` the present message is `tarvik-sim: --select wants TEXT@SECONDS, not "Status"`. With the new lines the same sentence goes on with `: the "@" and the seconds are missing`. For `--select Status@-1` the present lines give the same sentence around `"Status@-1"`, and the new ones add `: "-1" is not a plain decimal number below 1000000000, such as 2.5`. The first part of the message stays as it is, so a script that looks for it still finds it, and the return value stays 2.

I move the reading of the value into parseChoice, next to isLogLevel, because four separate answers inside the option branch would make that branch hard to read. It returns the fault as a text, empty when the value is good, and fills the ScheduledChoice only then. The last "@" still separates the two parts, so an item text that contains an "@" works as it does today. Empty seconds get an answer of their own, since quoting an empty text as a bad number would look odd.

The wording about a plain decimal number below 1000000000 has to agree with what parseSeconds accepts. That function remains the one judge of the seconds, and parseChoice only describes its refusal. If its rule ever changes, this sentence must change with it. I accept that coupling, because "not a number" alone would be wrong for a value such as 1e3, which is a number but is probably refused for its exponent.

Next is Session::choose. When selectMenuItem returns false, it prints that the menu has no item with that text and stops there. selectMenuItem compares against the item's text, and the bridge's status item is called "Status", so `select status` most likely fails on the capital letter alone. The present reply, `the menu has no item "status"`, gives no hint of that. With the new lines the reply continues with `; the items are` and the quoted texts, and the right spelling is in front of the user.

I considered matching without regard to case, or suggesting the nearest item. The first changes which choices succeed, and that is a different request. The second needs a rule for nearness that a short menu does not justify. A list covers wrong case, a typing error and an item the module never added. When the menu is empty, the message says so, which points to the module and away from the spelling.

The same list helps the typed command `select` without a text. The branch in runCommand wants "select " with a trailing blank, and readCommands trims the line before it calls runCommand, so `select` followed only by blanks never matches it. It then probably ends in the general reply for unknown commands, which is misleading, because select is a known command. A separate comparison with "select" now answers that it needs the text of a menu item and names the items. Since two places need the list, it belongs in one private member, menuItems.

Then there is the choice that never happens. After the main loop the program goes straight to sendQuit, and nothing there looks at whether nextChoice has reached the end of options.choices. With `--select Status@5 --seconds 3` the user sees a normal run and a summary, with no sign that the status was never asked for. The case `Status@5 --seconds 5` is probably the same, because the loop most likely tests the time limit before it makes the choices that are due.

Refusing such a pair in parseOptions is the obvious alternative, but I decide against it. It would turn command lines that run today into usage errors, and it would not cover a run that ends through the quit command or an interrupt. A report after the loop covers these three endings in one place. It also names the cause: an interrupt, the quit command or the --seconds limit. For the first example the notice reads `--select "Status"@5.00 was not made: the --seconds limit came first`.

I send this through printer_.notice, because notices appear even with --quiet, and a scripted quiet run is where the missing choice hurts most. Each remaining choice gets its own notice, in the order of the list. The report comes before sendQuit, so its time is the end of the loop and it cannot get mixed up with what the module prints while it stops. The seconds are shown with two decimals like the times in the log, so a value with more decimals is rounded in the notice, which I find acceptable.

The last silent case is standard input that ends in the middle of a line. runCommand is called for a line once its end has been found, so `printf quit | tarvik-sim` leaves "quit" in pending_ and the run simply goes on. I could run that remainder as a command, but a run that goes on today would then end at once, and a line that was cut off would be carried out as if it were complete. A notice that quotes the text and says that it is not run keeps the behaviour and removes the puzzle.

This check stands after the loop over the input and applies only when stdinClosed_ is set. Blanks alone say nothing, because the text is trimmed first. pending_ is cleared afterwards, so the notice cannot come twice. After a completed quit command nothing is left to report either, as pending_ is cleared right after runCommand.

Tests should pin down the four --select faults with their endings and the exit status 2, and a good value whose item text contains an "@". For the session they should check that an unknown item's reply lists "Status", that a bare `select` asks for a text, and that `quit` without a line end produces the notice while the run continues to its time limit. A choice placed after the limit should give exactly one notice, also with --quiet, and a choice made in time should give none. The exit status of those runs should still be 0.

@@ -213,6 +213,24 @@
 /// A log level as the module reads it: one digit from 0 to 4.
 bool isLogLevel(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '4'; }
 
+/// Reads the value of --select, TEXT@SECONDS, into `choice`. The last '@'
+/// separates the two, so that an item's text may hold one itself. Returns ""
+/// when the value is good, else what is wrong with it (`choice` is then left
+/// as it was).
+std::string parseChoice(const std::string& value, ScheduledChoice& choice) {
+  const auto at = value.rfind('@');
+  if (at == std::string::npos) return "the \"@\" and the seconds are missing";
+  if (at == 0) return "the menu item's text before the \"@\" is missing";
+  const std::string secondsText = value.substr(at + 1);
+  if (secondsText.empty()) return "the seconds after the \"@\" are missing";
+  double seconds = 0;
+  if (!parseSeconds(secondsText, seconds))
+    return "\"" + secondsText + "\" is not a plain decimal number below 1000000000, such as 2.5";
+  choice.atSeconds = seconds;
+  choice.itemText = value.substr(0, at);
+  return {};
+}
+
 /// Fills `options`; returns 0 to run, 1 after --help, 2 on a usage error.
 int parseOptions(int argc, char** argv, Options& options) {
   options.modulePath = defaultModulePath();
@@ -283,13 +301,13 @@
       }
       options.seconds = seconds;
     } else if (option == "--select") {
-      const auto at = value->rfind('@');
-      double seconds = 0;
-      if (at == std::string::npos || at == 0 || !parseSeconds(value->substr(at + 1), seconds)) {
-        std::fprintf(stderr, "tarvik-sim: --select wants TEXT@SECONDS, not \"%s\"\n", value->c_str());
+      ScheduledChoice choice{};
+      if (const std::string fault = parseChoice(*value, choice); !fault.empty()) {
+        std::fprintf(stderr, "tarvik-sim: --select wants TEXT@SECONDS, not \"%s\": %s\n", value->c_str(),
+                     fault.c_str());
         return 2;
       }
-      options.choices.push_back({seconds, value->substr(0, at)});
+      options.choices.push_back(choice);
     } else {
       std::fprintf(stderr, "tarvik-sim: unknown option \"%s\"\n%s", argv[i], kUsage);
       return 2;
@@ -316,8 +334,20 @@
 
   void choose(const std::string& itemText) {
     if (!host_.selectMenuItem(itemText))
-      std::printf("[%7.2f] the menu has no item \"%s\"\n", host_.seconds(), itemText.c_str());
-    std::fflush(stdout);
+      std::printf("[%7.2f] the menu has no item \"%s\"; %s\n", host_.seconds(), itemText.c_str(),
+                  menuItems().c_str());
+    std::fflush(stdout);
+  }
+
+  /// Gives a notice for each of `choices` from number `first` on: the run
+  /// ended before they were made, for `reason`.
+  void reportMissedChoices(const std::vector<ScheduledChoice>& choices, std::size_t first,
+                           const std::string& reason) {
+    for (std::size_t i = first; i < choices.size(); ++i) {
+      char at[32];
+      std::snprintf(at, sizeof at, "%.2f", choices[i].atSeconds);
+      printer_.notice("--select \"" + choices[i].itemText + "\"@" + at + " was not made: " + reason);
+    }
   }
 
   /// Reads some of what standard input has without waiting; runs each
@@ -345,6 +375,15 @@
       droppingLine_ = false;
       from = end + 1;
     }
+    // A last line without its line end may be cut off, so it is not run; it
+    // is named, as the command would otherwise seem to be ignored.
+    if (stdinClosed_) {
+      const std::string unfinished = trimmed(pending_);
+      pending_.clear();
+      if (!unfinished.empty())
+        printer_.notice("standard input ended before the line end of \"" + unfinished +
+                        "\": the command is not run");
+    }
   }
 
   bool quitRequested() const { return quitRequested_; }
@@ -354,6 +393,20 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  /// What can be chosen, as the end of a message about a choice that cannot
+  /// be made: the texts of the menu's items in their order, or that there
+  /// are none.
+  std::string menuItems() const {
+    if (host_.menu().empty()) return "the menu is empty";
+    std::string text = "the items are";
+    const char* separator = " ";
+    for (const SimMenuItem& item : host_.menu()) {
+      text += std::string(separator) + "\"" + item.text + "\"";
+      separator = ", ";
+    }
+    return text;
   }
 
   void runCommand(const std::string& command) {
@@ -362,6 +415,7 @@
     else if (command == "stop") choose(BridgeService::kMenuStopBridge);
     else if (command == "status") choose(BridgeService::kMenuStatus);
     else if (command.starts_with("select ")) choose(trimmed(command.substr(7)));
+    else if (command == "select") std::printf("select needs the text of a menu item; %s\n", menuItems().c_str());
     else if (command == "menu") printer_.printMenu();
     else if (command == "quit" || command == "exit") quitRequested_ = true;
     else if (command == "help") std::fputs(kCommands, stdout);
@@ -488,6 +542,13 @@
     host.runFor(std::max(slice, 0.0));
   }
 
+  // Choices still waiting are named with what ended the run, so that their
+  // absence from the output is explained.
+  const char* endReason = gSignalled                ? "the run was interrupted first"
+                          : session.quitRequested() ? "the quit command came first"
+                                                    : "the --seconds limit came first";
+  session.reportMissedChoices(options.choices, nextChoice, endReason);
+
   host.sendQuit();
   host.stopModule();
   host.unloadModule();  // a module that stays mapped is reported as a notice
